The Metricbox recorder test makes one biz publisher call, and makes it last. A biz operation that is not recorded, or a list grouped by publisher, would go unnoticed. Cover the remaining biz operations, including Flush, and check call order when UI and biz calls alternate.

The test drives the UI publisher through its operations and then makes a single biz call, RecordEvent(0x02000001, nullptr), whose comment says that the biz publisher records into the same list. That call covers only the code-and-params form of RecordEvent, and only with null params. The key-value form, the module/page/action form, SetNetworkAddress, Login and Flush are not called on the biz publisher here. Flush matters most, because IMetricboxUI has no such operation, so no UI call can stand in for it.

The position of the biz call is a second weakness. It comes after every UI call, so a recorder that kept one list per publisher and returned the UI list followed by the biz list would still match the expected events. The comment below the list requires call order across both publishers, yet the present sequence cannot tell call order from grouping. One UI call after the biz calls settles this: under such grouping, the event 0x0F010014 would come back before 0x02000001, and the comparison would fail.

I extend this test rather than write a separate one for the biz publisher, because the order check needs both publishers feeding one list. The existing 0x02000001 call and its expected entry stay, and the new calls follow the same pattern. The codes differ from those used just above, so a mismatch points at one call. I leave the ignored Login case to the UI publisher, where it is already exercised.

The expected values follow the rules that the UI entries already use. RecordEvent(2, 1, 4, ...) packs to 0x02010004, a key and value become "key":"value" in quotes, and Login("alice", "8") gives the text "alice 8". Flush takes no arguments, and MetricboxEvent documents it as an operation name, with code defaulting to 0 and text to empty. I therefore expect 0 and an empty text, as the host probably leaves both at their defaults. With the present lines the list ends at 0x02000001; with the new ones seven more events follow it, ending with the UI event.

@@ -51,7 +51,17 @@
   ui->SetNetworkAddress("10.0.0.1");
   ui->Login("", "7");  // ignored: no account
   ui->Login("alice", "7");
-  Biz()->RecordEvent(0x02000001, nullptr);  // the biz one records into the same list
+  // The biz publisher records into the same list. The UI call after its calls shows that the
+  // list keeps call order and is not grouped by publisher.
+  IMetricboxBiz* biz = Biz();
+  biz->RecordEvent(0x02000001, nullptr);
+  biz->RecordEvent(0x02000002, L"\"x\":2");
+  biz->RecordEvent(0x02000003, L"key", L"value");
+  biz->RecordEvent(2, 1, 4, L"\"n\":3");
+  biz->SetNetworkAddress("10.0.0.1");
+  biz->Login("alice", "8");
+  biz->Flush();  // the UI publisher has no such operation
+  ui->RecordEvent(0x0F010014, nullptr);
 
   const Events expected = {
       {"RecordEvent", 0x0F010013, ""},
@@ -62,6 +72,13 @@
       {"SetNetworkAddress", 0, "10.0.0.1"},
       {"Login", 0, "alice 7"},
       {"RecordEvent", 0x02000001, ""},
+      {"RecordEvent", 0x02000002, "\"x\":2"},
+      {"RecordEvent", 0x02000003, "\"key\":\"value\""},
+      {"RecordEvent", 0x02010004, "\"n\":3"},
+      {"SetNetworkAddress", 0, "10.0.0.1"},
+      {"Login", 0, "alice 8"},
+      {"Flush", 0, ""},
+      {"RecordEvent", 0x0F010014, ""},
   };
   // Taking the events also empties the recorder, so this one call has to fetch the whole list.
   // Both publishers' events must come back in call order.
